The Windows tests always run the hemwright.exe whose path was compiled into the test binary. If that binary is copied to another machine, or should check a different build of the program, it has to be recompiled. Let the environment variable HEMWRIGHT_TEST_EXECUTABLE give the full path of the program to use, including a Unix path under Wine. When it is unset or empty, the compiled-in path must still apply.

hemwrightExecutable() initialises its local string straight from the HEMWRIGHT_EXECUTABLE macro, so the choice of program is fixed when the tests are compiled. With a compiled-in C:/build/hemwright.exe, the function returns that path even on a machine where the program was unpacked to D:\out\hemwright.exe. A cross build makes this more likely to matter, because its test binary is built on one system and may well be run on another. The tests that start the program probably take its path from this function, so this is the right place for the choice.

I want the variable to replace only the source of the name, ahead of the existing conversion. The function already passes a name that starts with '/' to toDosName when that pointer is not null, and otherwise returns the name through fromUtf8. Returning the variable's value at the top of the function would be shorter, but under Wine a value such as /home/ci/out/hemwright.exe would then skip the conversion that the same compiled-in path receives. Feeding both sources into one UTF-8 string gives them the same treatment. Since that string no longer always comes from the build, the local name built becomes misleading, and I rename it to program.

I read the variable with GetEnvironmentVariableW rather than std::getenv. The narrow function gives text in the process's code page, while fromUtf8 expects UTF-8, so a folder name with characters outside ASCII could be damaged. The wide value goes through std::filesystem::path and u8string() to become the UTF-8 that the rest of the function expects. The Win32 call needs two steps: with no buffer it returns the size including the terminating null, and with a large enough buffer it returns the length without it. For D:\out\hemwright.exe these are 21 and 20, so the string has to be resized to the second result, or it would keep a trailing null character.

An unset variable makes the first call return 0, and I return an empty string at once. A variable that exists but is empty gives 1 and then 0, which also ends as an empty string. Both cases fall back to HEMWRIGHT_EXECUTABLE, so a run without the variable gets the same path as today. I do not check that the named file exists, and I do not fall back when it is missing: quietly testing the compiled-in program instead would hide a mistyped path. A relative value is passed on as it stands, which is why the comment asks for a full path.

A test should set the variable with SetEnvironmentVariableW to D:\out\hemwright.exe and expect exactly that wide string, then clear it and expect the earlier result again. A folder name with non-ASCII characters is worth a second case, because it pins down the conversion to UTF-8 and back. Under Wine, a value starting with '/' should come back as a DOS path, just as a compiled-in one does. Each case has to restore the variable afterwards, since the environment belongs to the whole test process.

@@ -24,6 +24,30 @@
 
 // u8path reads the bytes as UTF-8 whatever the process's code page is.
 std::filesystem::path fromUtf8(const std::string& utf8) { return std::filesystem::u8path(utf8); }
+
+// The value of an environment variable, empty when it is unset or holds nothing. The wide call
+// keeps characters outside the ANSI code page.
+std::wstring environmentValue(const wchar_t* name) {
+    // Without a buffer the call returns the size with the terminating null, with one the length
+    // without it.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, &value[0], size));
+    return value;
+}
+
+// The program to test, in UTF-8: the full path in HEMWRIGHT_TEST_EXECUTABLE when the environment
+// gives one, so that a test binary can be run against another build, otherwise the compiled-in path.
+std::string programName() {
+    const std::wstring chosen = environmentValue(L"HEMWRIGHT_TEST_EXECUTABLE");
+    if (!chosen.empty()) {
+        return std::filesystem::path(chosen).u8string();
+    }
+    return HEMWRIGHT_EXECUTABLE;
+}
 
 }  // namespace
 
@@ -87,8 +111,8 @@
 }
 
 std::wstring hemwrightExecutable() {
-    const std::string built = HEMWRIGHT_EXECUTABLE;
-    // A cross build under Wine names the program by its Unix path.
+    const std::string program = programName();
+    // A cross build under Wine names the program by its Unix path, and the environment may too.
     using ToDosName = wchar_t* (*)(const char*);
     const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     // (Through void (*)(): a cast between other function types draws a
@@ -99,15 +123,15 @@
             : nullptr;
     // Only an absolute Unix path is converted, and only when kernel32 exports the Wine function;
     // otherwise the name is taken as UTF-8.
-    if (!built.empty() && built[0] == '/' && toDosName != nullptr) {
-        wchar_t* dosName = toDosName(built.c_str());
+    if (!program.empty() && program[0] == '/' && toDosName != nullptr) {
+        wchar_t* dosName = toDosName(program.c_str());
         if (dosName != nullptr) {
             std::wstring result(dosName);
             HeapFree(GetProcessHeap(), 0, dosName);
             return result;
         }
     }
-    return fromUtf8(built).wstring();
+    return fromUtf8(program).wstring();
 }
 
 }  // namespace windows_testing
